The Windows state store tests check what a blocked save does to state.json, but not what the program reports about it. The test that holds the file open ignores what withState returns, and the stores the fixture makes have nobody listening for warnings or for the message to the person at the PC. A blocked save could therefore pass for a successful one over the real files unnoticed. Please cover this: a blocked save is reported as failed and warned about, and the person is told once until a save works again, then told anew at the next failure.

The fixture's newStore() builds its StateStoreDeps from the files, DPAPI, crypto, clock and folder, and stops there. StateStoreDeps also has two optional callbacks: warn, which is told of a save that failed, and cannotSave, which carries the message for the person at the PC. Both default to empty, so a store from newStore() reports a failed save to nobody. The blocked-save test also discards the bool that withState returns, although that value says whether the change reached the file.

This matters more here than with in-memory files, because the failure comes from a real sharing violation. The test opens state.json without FILE_SHARE_DELETE, so the rename cannot happen. If the Windows side swallowed that error and claimed success, the text of state.json would still equal before, and the comparison inside the block would still pass. The program would then believe the change was kept, and the person at the PC would hear nothing. The logic of telling the person once is probably exercised with fakes elsewhere, but fakes cannot show that a real blocked rename sets it off.

I want newStore() to pass both callbacks, each appending its text to a vector in the fixture. The alternative is to build a separate store with callbacks in just the tests that need them, as StateStoreDeps can be filled in by hand. That would repeat the whole argument list and leave the usual stores deaf. The vectors belong to the fixture, so they outlive any store that is local to a test body, and capturing this is safe. The warn callback runs with the state lock held, so it must not call back into the store; a push_back does not.

A second test now needs the same CreateFileW call, so it moves into a fixture helper, holdStateFile(). The sharing flags are the point of that call: reading and writing are shared, deletion is not. Keeping them in one place, with the comment that explains them, means the two tests cannot drift apart. The helper returns the move-only win::Handle by value, and each caller still asserts that it is valid, because an ASSERT macro cannot be used in a function that returns a value.

In the existing test, the change of DeviceName to "after" happens while the holder is open. Under the present lines withState returns false there and nothing looks at it. Under the new lines that false is expected, and warnings_ must not be empty. I check only that there is some warning, not how many or with what wording, since the wording is not something these tests should freeze.

The new test follows the message through two runs of failures. After loadState() both vectors must be empty, because the first save succeeds. With the file held, saving "first" returns false and messages_ holds one text, which must not be empty. Saving "second" while the file is still held also returns false, yet messages_ stays at one. Once the holder is gone, saving "third" returns true and adds no message. With the file held again, saving "fourth" returns false and messages_ reaches two. With the present newStore() the same four saves would return the same values, but both texts would go nowhere.

The step with "third" is what separates once per run of failures from once per process. A store that never reset its memory of the failure would pass everything up to that point and then stay at one message after "fourth". Conversely, a store that told the person on each failure would already have two messages after "second". I use ASSERT_EQ for the first count because the next line reads messages_[0], which would be out of range if no message had come.

No production code needs to change, since StateStoreDeps and withState already promise this behaviour. The one assumption I rely on is that cannotSave runs before withState returns. The header says it is called without the state lock, and the dependencies include no way to start a background task, so a call on the same thread is the natural reading. The only new include is <vector>, for the two members.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "os/win/handles.h"
@@ -49,9 +50,19 @@
 
   // Loads nothing: the caller must call loadState() before using the record.
   StateStore newStore() {
-    return StateStore(StateStoreDeps{files_, dpapi_, crypto_, clock_, dir_});
+    return StateStore(
+        StateStoreDeps{files_, dpapi_, crypto_, clock_, dir_,
+                       [this](const std::string& line) { warnings_.push_back(line); },
+                       [this](const std::string& message) { messages_.push_back(message); }});
   }
   std::string statePath() const { return dir_ + "\\state.json"; }
+  // Opens the state file without FILE_SHARE_DELETE: while the handle lives, no rename can replace
+  // the file. The caller must check that the handle is valid.
+  win::Handle holdStateFile() const {
+    return win::Handle(::CreateFileW(toWide(statePath()).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   std::string stateText() { return files_.readFile(statePath(), 1 << 20).value_or(""); }
   // Gives a null value when the text does not parse, so a test should check is_object() before
   // trusting a lookup.
@@ -66,6 +77,9 @@
   FakeClock clock_;
   fs::path root_;
   std::string dir_;
+  // What the stores made by newStore() reported, in order.
+  std::vector<std::string> warnings_;  // for whoever runs the program
+  std::vector<std::string> messages_;  // for the person at the PC
 };
 
 TEST_F(WinStateTest, FirstLoadWritesTheFirstRunRecord) {
@@ -138,12 +152,11 @@
   ASSERT_NE(before.find("\"before\""), std::string::npos);
 
   {
-    // Held without FILE_SHARE_DELETE for the whole save: the rename cannot happen.
-    win::Handle holder(::CreateFileW(toWide(statePath()).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Held for the whole save: the rename cannot happen.
+    win::Handle holder = holdStateFile();
     ASSERT_TRUE(holder);
-    store.withState([](State& s) { s.DeviceName = "after"; });
+    EXPECT_FALSE(store.withState([](State& s) { s.DeviceName = "after"; }));
+    EXPECT_FALSE(warnings_.empty()) << "the blocked save went unreported";
     // The holder shares reading, so the file can still be read here. It shares writing too, so a
     // save that overwrote the file in place would get through and show up as changed text.
     EXPECT_EQ(stateText(), before);
@@ -162,5 +175,30 @@
   EXPECT_FALSE(files_.fileExists(statePath() + ".tmp"));
 }
 
+TEST_F(WinStateTest, BlockedSavesAreToldToThePersonOnceUntilOneWorks) {
+  auto store = newStore();
+  store.loadState();
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(messages_.empty());
+
+  {
+    win::Handle holder = holdStateFile();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(store.withState([](State& s) { s.DeviceName = "first"; }));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(messages_[0].empty());
+    EXPECT_FALSE(store.withState([](State& s) { s.DeviceName = "second"; }));
+    EXPECT_EQ(messages_.size(), 1u) << "told again in the same run of failures";
+  }
+
+  // A save that works ends the run of failures, so the next failure is news again.
+  EXPECT_TRUE(store.withState([](State& s) { s.DeviceName = "third"; }));
+  EXPECT_EQ(messages_.size(), 1u);
+  win::Handle holder = holdStateFile();
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(store.withState([](State& s) { s.DeviceName = "fourth"; }));
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vsk
